The heap fault test reads freed memory only through p itself, and the non-heap address it frees is a local's. It also never shows that freeing p twice is harmless once p has been set to NULL in between. Please cover three more situations: a read through a separate pointer into the block that was set before the block was freed, a free of a static variable's address, and the free, set to NULL, free again idiom. Check each one natively and with the solvers, with and without BUG, as the existing cases are, so that a regression in any of them shows up.

The file is one small program that CASE turns into several variants. Each variant has a run with c == 1 that either faults or does not, and the warn after it shows which happened. If the fault ends the run, the warn for c == 1 is unreachable and the verdict is unsat. If there is no fault, the run reaches the warn and the verdict is sat. With BUG defined the warn wants c == 0 instead, which keeps an unsat verdict from passing only because nothing is reachable at all.

The existing variants leave three gaps. CASE 1 frees p and then reads p[c & 1], so the pointer used after the free is computed from p at that point. CASE 3 covers an address that never came from malloc, but it is a local's address. CASE 5 passes NULL directly, so the harmless free never follows an earlier free of the same pointer variable.

The first gap matters because a fault on a dead block has to follow the block and not the name p. In the new CASE 6, q is set to p + (c & 1) before the free, and v is read from *q afterwards. A model that attached the freed state to one particular pointer value could pass CASE 1 and still miss this. Since the index is still c & 1, q points inside the block for any input, and the read is valid whenever p has not been freed.

Working it through with c == 1, q is p + 1, p is freed, and the read of *q is a use after free, so the run stops there and never reaches the test of v. With c == 0, q is p, nothing is freed, v is 7, and only the BUG form reaches the warn. At present, building with CASE set to 6 takes the #else branch, reads p[c & 1], matches none of the inner cases and faults nowhere, so a plain run with c == 1 reaches the warn.

The second gap is static storage. A checker may well keep locals, statics and heap blocks in different tables, so rejecting free of a local does not prove that free of a static is rejected. CASE 7 uses the same shape as its neighbours, free(c == 1 ? &fixed : p), where fixed is a static int. I declare it inside that branch so the other variants do not carry an unused object. With c == 1 the call gets the address of fixed and faults. With c == 0 it gets p and is an ordinary free.

The third gap is on the side that must not fault. CASE 2 frees p when c == 1 and then frees it again, which is a double free. CASE 8 has the same control flow but sets p to NULL after the first free, and that one assignment makes the second call do nothing. Together they check that the checker looks at the value p holds at the second free, and not merely at the fact that two frees happen on the path. An overly strict model would report CASE 8 as unsat, and the sat expectation catches that.

For CASE 8 with c == 1, v is read first and is 7, the first free releases the block, p becomes NULL, the second free does nothing, and the warn is reached. With c == 0 the inner block is skipped and the last free(p) releases the block once. Natively I therefore expect no crash line, and one run out of four reaching the warn in each form, first for c == 1 and then for c == 0 under BUG. CASE 5 already has that same pattern.

I also considered writing to the block after the free. With optimisation enabled, though, a store whose value is never needed can be removed by the compiler, and the fault would disappear with it. The variant would then test the optimiser as much as the heap model. A read whose result decides the warn has no such problem, so I stick to a read in CASE 6. I also considered freeing the address one past the end of the block, but it differs little from the p + 1 of CASE 4.

I keep these variants in this program rather than starting another test, because the setup, the warn condition and the checks fit them unchanged. CASE 6 has to sit beside CASE 1, before the #else, because its read must come after the free. The other two read v first, so they belong in the inner chain after CASE 5. Numbering them from 6 upwards means that the existing case numbers keep their meaning.

The native loop has to run through 8, and its expected output grows by one group per variant, in loop order. Cases 6 and 7 each expect one crash in both the plain and BUG forms, since the faulting input does not depend on BUG. The loop that checks which fault the sanitizer names takes 6 and 7 but skips 5 and 8, which have nothing to name. For 6 I expect heap-use-after-free, and for 7 an attempt to free an address which was not malloc.

Each new variant gets four verdict runs: plain and BUG, each with the default flags and with -O0. Cases 6 and 7 expect unsat in the plain form and a replay with input 0 under BUG. Case 8 expects a replay with input 1 in the plain form and with input 0 under BUG. Running at both levels matters most for 6 and 8, since optimisation can fold q back into p or simplify the NULL assignment, while -O0 keeps them closer to how they are written.

The opening comment also has to change, because it says that the faults are in cases 1 to 4 and that only CASE 1 reads v late. It should list the three variants, say that cases 1 and 6 read after the free, and name cases 5 and 8 as the ones without a fault. The native remark about crashing runs needs the same correction. The solver outcomes follow from the C rules and from how the existing variants behave, but they still have to be confirmed by running the test.

@@ -4,17 +4,21 @@
 //   CASE=2: a second free of p;
 //   CASE=3: free of a local's address;
 //   CASE=4: free of p + 1, inside the block;
-//   CASE=5: free(NULL), which does nothing: no fault.
-// The warn needs v == 7 (v is p[c & 1], read after the fault in CASE=1 and
-// before it otherwise) with c == 1: the fault, undefined behaviour, ends the
-// run before it in cases 1 to 4, so no run reaches it; in case 5 the run
-// with c == 1 does. With -DBUG it needs c == 0 instead, which every case
-// reaches.
+//   CASE=5: free(NULL), which does nothing: no fault;
+//   CASE=6: a read through q, which points into the block of p and was set
+//     before p was freed;
+//   CASE=7: free of a static's address;
+//   CASE=8: p freed, set to NULL and freed again: no fault.
+// The warn needs v == 7 (v is p[c & 1], read after the free in CASE=1 and
+// CASE=6 and before it otherwise) with c == 1: the fault, undefined
+// behaviour, ends the run before it in cases 1 to 4, 6 and 7, so no run
+// reaches it; in cases 5 and 8 the run with c == 1 does. With -DBUG it
+// needs c == 0 instead, which every case reaches.
 //
 // Natively, built with -fsanitize=address, each run in a process of its
 // own: the sanitizer stops the run at each fault (the runs with c == 1 in
-// cases 1 to 4 crash).
-// RUN: for k in 1 2 3 4 5; do \
+// cases 1 to 4, 6 and 7 crash).
+// RUN: for k in 1 2 3 4 5 6 7 8; do \
 // RUN:   echo "case $k:"; \
 // RUN:   clang-19 -O1 -fsanitize=address -I %S/../../../include -Dmain=program -DCASE=$k %s %inputs/native.c -o %t.$k.exe && \
 // RUN:   %t.$k.exe --fork -1:2; \
@@ -50,13 +54,32 @@
 // NATIVE-NEXT: 4 runs, 1 reach a warn
 // NATIVE-NEXT: warn after 1 inputs: 1 runs, the first 0
 // NATIVE-NEXT: 4 runs, 1 reach a warn
+// NATIVE-NEXT: case 6:
+// NATIVE-NEXT: 4 runs, 0 reach a warn
+// NATIVE-NEXT: 1 runs end in a crash
+// NATIVE-NEXT: warn after 1 inputs: 1 runs, the first 0
+// NATIVE-NEXT: 4 runs, 1 reach a warn
+// NATIVE-NEXT: 1 runs end in a crash
+// NATIVE-NEXT: case 7:
+// NATIVE-NEXT: 4 runs, 0 reach a warn
+// NATIVE-NEXT: 1 runs end in a crash
+// NATIVE-NEXT: warn after 1 inputs: 1 runs, the first 0
+// NATIVE-NEXT: 4 runs, 1 reach a warn
+// NATIVE-NEXT: 1 runs end in a crash
+// NATIVE-NEXT: case 8:
+// NATIVE-NEXT: warn after 1 inputs: 1 runs, the first 1
+// NATIVE-NEXT: 4 runs, 1 reach a warn
+// NATIVE-NEXT: warn after 1 inputs: 1 runs, the first 0
+// NATIVE-NEXT: 4 runs, 1 reach a warn
 // The sanitizer names each fault (lit has it abort).
-// RUN: for k in 1 2 3 4; do \
+// RUN: for k in 1 2 3 4 6 7; do \
 // RUN:   not --crash %t.$k.exe 1 2>&1 | grep -o -E "ERROR: AddressSanitizer: [a-z -]+"; \
 // RUN: done | FileCheck --check-prefix=ASAN %s
 // ASAN:      ERROR: AddressSanitizer: heap-use-after-free on address
 // ASAN-NEXT: ERROR: AddressSanitizer: attempting double-free on
 // ASAN-NEXT: ERROR: AddressSanitizer: attempting free on address which was not malloc
+// ASAN-NEXT: ERROR: AddressSanitizer: attempting free on address which was not malloc
+// ASAN-NEXT: ERROR: AddressSanitizer: heap-use-after-free on address
 // ASAN-NEXT: ERROR: AddressSanitizer: attempting free on address which was not malloc
 //
 // RUN: %verdict -DCASE=1 --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
@@ -79,6 +102,18 @@
 // RUN: %verdict -DCASE=5 -DBUG -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=SAT-0 %s
 // RUN: %verdict -DCASE=5 --quelmar --entry main | FileCheck --check-prefix=SAT-1 %s
 // RUN: %verdict -DCASE=5 -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=SAT-1 %s
+// RUN: %verdict -DCASE=6 --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DCASE=6 -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DCASE=7 --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DCASE=7 -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DCASE=6 -DBUG --quelmar --entry main | FileCheck --check-prefix=SAT-0 %s
+// RUN: %verdict -DCASE=6 -DBUG -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=SAT-0 %s
+// RUN: %verdict -DCASE=7 -DBUG --quelmar --entry main | FileCheck --check-prefix=SAT-0 %s
+// RUN: %verdict -DCASE=7 -DBUG -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=SAT-0 %s
+// RUN: %verdict -DCASE=8 -DBUG --quelmar --entry main | FileCheck --check-prefix=SAT-0 %s
+// RUN: %verdict -DCASE=8 -DBUG -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=SAT-0 %s
+// RUN: %verdict -DCASE=8 --quelmar --entry main | FileCheck --check-prefix=SAT-1 %s
+// RUN: %verdict -DCASE=8 -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=SAT-1 %s
 // UNSAT: z3: unsat
 // UNSAT-NEXT: cvc5: unsat
 // UNSAT-NEXT: verdict: unsat
@@ -102,6 +137,11 @@
   if (c == 1)
     free(p);
   int v = p[c & 1];
+#elif CASE == 6
+  int *q = p + (c & 1);
+  if (c == 1)
+    free(p);
+  int v = *q;
 #else
   int v = p[c & 1];
 #if CASE == 2
@@ -114,6 +154,15 @@
   free(c == 1 ? p + 1 : p);
 #elif CASE == 5
   free(c == 1 ? NULL : p);
+#elif CASE == 7
+  static int fixed = 7;
+  free(c == 1 ? &fixed : p);
+#elif CASE == 8
+  if (c == 1) {
+    free(p);
+    p = NULL;
+  }
+  free(p);
 #endif
 #endif
 #ifdef BUG
